Setting a currency's name or rate to the value its row already shows is treated as a change, so another row still being edited gets stored and committed early. Such a call should leave the table and any open edit alone; real changes must work as before.

Both setCurrencyName and setCurrencyRate run a job that looks only at the table's state and the row being edited. If the state is not CurrencyState::Browse and editRow() is a different row, the job calls taCurrency.post() at once. It never compares the incoming value with what the row holds. A cell confirmed without being altered is therefore enough to store and commit someone's half-finished row elsewhere. The job then goes on to hand the same value to the table, which probably begins an edit for nothing as well. The data module's contract says that a name or rate that is changed begins an edit, and an equal value is not a change.

Take row 2 in editing and row 5 showing a rate of 98.5. Today setCurrencyRate(5, 98.5) finds editRow() equal to 2 and posts row 2. With the comparison placed ahead of that check, the job returns, and row 2 stays in editing. setCurrencyRate(5, 99.0) differs from 98.5, so it still posts row 2 first, as it does now.

I want the comparison in these two methods rather than in the currency window, because the early post happens here and any other caller would hit it too. I compare against currencies() instead of raw cell values because it gives optional names and rates, the same types the setters receive, and it shows the edit of the row being edited. It should also turn a whole-number rate into a double, so a held 90 matches 90.0. Copying the rows costs little for what is probably a short table, and inside the job this happens on the price connection's thread.

The row index has to be checked before I use it on the copied rows. An index outside them, which includes any index when the table has no rows, skips the comparison and follows the present path. A missing value equals only another missing value, so an empty name set over a missing one still goes through. onCurrencies still wraps the job, so currenciesChanged is still emitted. A test should pin down that an equal name or rate on another row leaves state and editRow as they were, and that a different value still stores the row being edited.

@@ -81,6 +81,12 @@
 void TdmMain::setCurrencyName(int row, const std::optional<QString>& name)
 {
     onCurrencies([&] {
+        // The name the row already shows is no change: no edit begins, and another row's edit
+        // stays open. A row out of range is left to the move below.
+        const auto rows = currencies().rows;
+        const bool inRange = row >= 0 && row < int(rows.size());
+        if (inRange && rows[size_t(row)].name == name)
+            return;
         // A row left in editing is stored before another row's edit begins.
         if (taCurrency.state() != CurrencyState::Browse && taCurrency.editRow() != row)
             taCurrency.post();
@@ -94,6 +100,12 @@
 void TdmMain::setCurrencyRate(int row, std::optional<double> rate)
 {
     onCurrencies([&] {
+        // As with the name, the rate already shown is no change. The rows of currencies() hold
+        // every rate as a double, so a stored integer 90 equals a rate of 90.0 here.
+        const auto rows = currencies().rows;
+        const bool inRange = row >= 0 && row < int(rows.size());
+        if (inRange && rows[size_t(row)].rate == rate)
+            return;
         if (taCurrency.state() != CurrencyState::Browse && taCurrency.editRow() != row)
             taCurrency.post();
         taCurrency.moveTo(row);
